When a command line contains a mistaken option, the error message can blame the wrong thing. With a stray word in front, as in `server foo --bogus`, it reports 'foo' as the unknown option, and a missing value is blamed on the stray word too. A flag given a value, such as `--help=1`, is called unknown although it exists. The message should name the real option and the real mistake, so that users can correct it.

The text of the message comes from `word`, which is simply `argv[before]`. I take `before` to be `optind` as it stood ahead of the `getopt_long` call. That is the right index only when the next argument is itself an option. `getopt_long` passes over arguments that are not options and goes on to the next one that is. For `server foo --bogus`, `before` is 1 and the refused option is at index 2, so the present line yields "unknown option 'foo'". The `':'` branch that follows probably builds its text from `word` as well, so `server foo --port` would blame 'foo' for the missing value.

The second fault is in the `'?'` branch, which always says "unknown option". `getopt_long` also returns `'?'` when an option declared without an argument is given one with an equals sign. `--help=1` therefore produces "unknown option '--help=1'", which sends the user looking for a spelling mistake that is not there.

For the first fault I start at `before` and step over the arguments that `getopt_long` steps over, namely those that do not begin with a dash and the lone "-". Reading `argv[optind - 1]` after the call looks shorter, but `optind` does not advance while a group of short options such as `-xy` is only partly read, so that index would name the previous argument. The forward scan keeps `-xy` whole. It also works if the library has already moved the option in front of the stray words, because then the scan stops at once. For `server foo --bogus` it passes 'foo' and the message becomes "unknown option '--bogus'".

For the second fault, `optopt` is tempting, but it would probably hold the matched entry's return value, and 0 is a likely value for the first entry as well as for no match at all. I prefer to compare the name in front of the equals sign with the table. An exact name settles it, and otherwise the name must be a prefix of exactly one entry, because `getopt_long` accepts such abbreviations. There is no need to check `has_arg`: an entry that takes a value would not have been refused for having one. `--help=1` then gives "option '--help' takes no value". An ambiguous prefix, a name that fits no entry, and `--=1`, whose empty name fits several entries, keep the "unknown option" text. The table's closing entry has a null name, so the loop must skip it.

The branch still returns 2, so a calling script gets the same status and only the wording differs. Tests should pin down a stray word before an unknown option and before an option that lacks its value, a lone "-" in the same position, and a flag with a value both in full and abbreviated. They should also confirm that plain `--bogus` and `--bogus=1` are still called unknown.

@@ -21,6 +21,23 @@
 {
     const char* slash = std::strrchr(argv0, '/');
     return slash != nullptr ? slash + 1 : argv0;
+}
+
+// Whether a refused word is a flag with a value, as in "--help=1". getopt_long answers '?' to that
+// as it does to an unknown option. Like getopt_long, this takes a name in full or a beginning that
+// fits one entry only; an entry that takes a value would not have been refused.
+bool isFlagWithValue(const std::string& word, const std::vector<option>& table)
+{
+    const size_t equals = word.find('=');
+    if (word.compare(0, 2, "--") != 0 || equals == std::string::npos) return false;
+    const std::string name = word.substr(2, equals - 2);
+    int fitting = 0;
+    for (const option& entry : table) {
+        if (entry.name == nullptr) continue;
+        if (name == entry.name) return true;
+        if (std::strncmp(entry.name, name.c_str(), name.size()) == 0) ++fitting;
+    }
+    return fitting == 1;
 }
 
 void mistake(const char* program, const std::string& what,
@@ -101,9 +118,18 @@
             std::printf("%s\n", versionLine);
             return 0;
         }
-        const std::string word = before < argc ? argv[before] : "";
+        // getopt_long passes over words that are not options, a lone "-" among them, so the option
+        // it stopped at may lie beyond before.
+        int at = before;
+        while (at < argc && (argv[at][0] != '-' || argv[at][1] == '\0')) ++at;
+        const std::string word = at < argc ? argv[at] : "";
         if (found == '?') {
-            mistake(program, "unknown option '" + word + "'", help);
+            if (isFlagWithValue(word, table)) {
+                const std::string flag = word.substr(0, word.find('='));
+                mistake(program, "option '" + flag + "' takes no value", help);
+            } else {
+                mistake(program, "unknown option '" + word + "'", help);
+            }
             return 2;
         }
         if (found == ':') {
